After a repair, people learn only how many records were dropped, not which ones or why, so they cannot judge whether the loss was right. The report's notes should name the dropped records and say what spoke against them. When very many are dropped, a count can stand for the rest.

The reasons must also hold. Today a record can be dropped because it shares a unique value with a record that was itself dropped. When no index is sound, a record in a large file can also be checked against another record's bytes. Neither should happen.

The decision is made in `choose_records`, where a single `bool keep` runs through several tests: the evidence of the record list and the sound indexes, the caller's check, and the unique fields. Any of them can turn it false, and by the end of the loop the cause is gone. What reaches the report is one note with the two totals, plus the raw bytes in `lost`. Someone reading it cannot tell a torn insertion from a duplicate or from a record the caller refused.

The information exists at the moment of the decision, so that is where I want to capture it. Each candidate that is not kept gets a small `Dropped` value holding its position, the reason, the keyed field concerned where there is one, and the other record involved where there is one. The function then returns the kept positions and the dropped ones together, instead of the kept positions and a candidate count through a pointer.

The alternative would be to work the reasons out afterwards in `lost_records`, which already goes over the candidates a second time. That would mean repeating every test outside the loop that made the decision, calling the caller's check twice, and hoping both versions agree. Recording the reason once is simpler, and it also makes the second call to `candidates_of` unnecessary: the dropped list is already in candidate order, so `lost` keeps the order it has now.

Having to name the kept record behind a duplicate exposes a fault in the unique test. The present loop goes field by field and stores a record's value in `unique_values[i]` as soon as field `i` passes. If a later field then clashes, the record is dropped, but its earlier values stay behind and count against the candidates that follow.

Take a store with two unique fields, a name and then a number, and three candidates that pass every earlier test: record 1 is ann with 1, record 2 is bob with 1, and record 3 is bob with 2. Today record 2 stores bob, then clashes with record 1 on the number and is dropped. Record 3 then meets the stored bob and is dropped as well, although no kept record holds that name. The result is one record kept and two dropped.

The new code separates the question from the bookkeeping. `clash` looks through all unique fields and stores nothing, and the values are added only once the record is definitely kept. In the same example record 2 is dropped with record 1 named as the holder of its number, and record 3 is kept, so two are kept and one is dropped. The comparison still goes through `cbcmpv` in a linear scan, so what counts as an equal value does not change.

The second fault concerns which bytes are tested. `rec` is taken from `s.data(p)` before the evidence is weighed, and the header of the checker says that a block's pointer is valid only until the image is read again. With no sound index, `links_agree` reads the neighbours through `link`. The file is read through a window of one mebibyte, so if a neighbour lies outside it the window moves, and `rec` then points at different contents.

From there on, the caller's check and the unique comparison work on the wrong bytes. In a small file the window covers everything and the mistake stays hidden, which makes it easy to miss. Fetching the record after the evidence has been gathered fixes it: neither the caller's check, which gets just the record's bytes, nor `clash` reads another block from the survey, so the pointer holds until the record has been judged. I want a short comment there, because the order of those two lines matters.

For the link evidence, one yes or no is too coarse for a useful explanation. I am splitting `links_agree` into `prev_agrees` and `next_agrees`, with the same conditions as the two halves it has now. The previous side is asked first, so a record with trouble on both sides is explained by its previous link. A link of 0 means the record claims to be at an end of the list, and the text needs its own wording for that, since there is no neighbour to name.

Suppose no index is sound, the list is in doubt, and record 5 names record 4 as its previous one while record 4 links elsewhere. At present record 5 is merely part of the dropped total. With the change there is also a note reading "record 5 dropped: it links back to record 4, which does not link to it". A person can look at those two blocks and judge for themselves.

For the index evidence I keep the present rule that every sound index must confirm the record, and report the first one that does not. A missing key and a key with a different value deserve different words: the first suggests an insertion or deletion cut short, the second a record whose bytes no longer match what was filed. The field table carries no field names, so the index file's name is the best way to say which field is meant.

The notes need a bound. A damaged file can hold a huge number of candidates, and one line per record would bury the summary. I give the first 20 dropped records a note of their own and count the remainder in one last note, so 25 dropped records produce 20 explanations and a line about 5 more. `lost` still receives the bytes of every one of them, since that is data to be saved rather than text to be read.

The existing summary note keeps its wording and comes before the new ones. They are in the report before `before_writes` is called, so a caller that wants to show the reasons before anything is written can do so. The signature of `cbrepair` and the fields of the report stay as they are, so the callers I know of, in the game, the tool and the tests, still compile. Some code may assume the notes hold exactly one line after a repair; I consider that unlikely, but it still has to be checked.

Tests should pin down the three-record example, with records 1 and 3 kept and record 1 named in the note about record 2. I would add one case for each reason, including a record that wrongly claims to be first or last, and one with more than 20 dropped records that checks both the closing count and the size of `lost`. The window fault needs a file larger than one mebibyte, no sound index, and linked neighbours far apart, with a check function that compares the bytes it receives with the record it expects.

@@ -1,12 +1,15 @@
-// Repair of a record store: which records are sound, then the record file
-// rewritten in place around them and every index built again.
+// Repair of a record store: which records are sound, and why the others are
+// not kept; then the record file rewritten in place around the sound ones
+// and every index built again.
 #include "store/repair.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "bytes/little_endian.h"
 #include "store/block_file.h"
@@ -23,6 +26,8 @@
 using le::put32;
 
 constexpr uint16_t kUpdating = RecordFileHeader::kUpdating;
+// Dropped records that get a note of their own; any beyond are only counted.
+constexpr std::size_t kMaxDropNotes = 20;
 
 int fail(int err) {
     errno = err;
@@ -34,6 +39,50 @@
     std::ostringstream out;
     (out << ... << args);
     report.notes.push_back(out.str());
+}
+
+// Why a candidate is not kept.
+enum class Drop {
+    no_key,       // a sound index holds no key for its position
+    other_value,  // a sound index files its position under another value
+    unlisted,     // without a sound index: the record list does not reach it
+    prev_link,    // without a sound index: the record before it does not link to it
+    next_link,    // without a sound index: the record after it does not link back to it
+    refused,      // the caller's check refuses it
+    duplicate,    // a kept record holds its value in a unique field
+};
+
+// A candidate not kept, and what speaks against it.
+struct Dropped {
+    uint32_t position;
+    Drop why;
+    const CBFIELD* field;  // no_key, other_value, duplicate: the keyed field concerned, else NULL
+    uint32_t other;        // prev_link, next_link: the neighbour (0 = none); duplicate: the kept record
+};
+
+// What speaks against a dropped record, in words.
+std::string reason_of(const Dropped& d) {
+    const std::string index = d.field ? d.field->index_name : "";
+    const std::string other = std::to_string(d.other);
+    switch (d.why) {
+        case Drop::no_key:
+            return "index file " + index + " holds no key for it";
+        case Drop::other_value:
+            return "index file " + index + " holds another value for it";
+        case Drop::unlisted:
+            return "the record list does not reach it";
+        case Drop::prev_link:
+            return d.other ? "it links back to record " + other + ", which does not link to it"
+                           : "it links back to no record, but the list does not begin with it";
+        case Drop::next_link:
+            return d.other ? "it links on to record " + other + ", which does not link back to it"
+                           : "it links on to no record, but the list does not end with it";
+        case Drop::refused:
+            return "the check of its contents refuses it";
+        case Drop::duplicate:
+            return "kept record " + other + " holds the same value in the unique field of index file " + index;
+    }
+    return "";
 }
 
 // The record file as found: its blocks, and which of them the record list
@@ -78,12 +127,16 @@
         listed.insert(listed.end(), seen.begin(), seen.end());
     }
 
-    // Both neighbours point back at the record.
-    bool links_agree(uint32_t p) const {
-        const uint32_t next = link(p, 0), prev = link(p, 4);
-        const bool from_prev = prev == 0 ? first == p : prev <= blocks && link(prev, 0) == p;
-        const bool from_next = next == 0 ? last == p : next <= blocks && link(next, 4) == p;
-        return from_prev && from_next;
+    // The record before it, or the header when it names none, points at the record.
+    bool prev_agrees(uint32_t p) const {
+        const uint32_t prev = link(p, 4);
+        return prev == 0 ? first == p : prev <= blocks && link(prev, 0) == p;
+    }
+
+    // The record after it, or the header when it names none, points at the record.
+    bool next_agrees(uint32_t p) const {
+        const uint32_t next = link(p, 0);
+        return next == 0 ? last == p : next <= blocks && link(next, 4) == p;
     }
 
     // A block nothing reaches that holds something other than zeros.
@@ -98,9 +151,24 @@
     KeyMap keys;
 };
 
-bool confirmed(const IndexEvidence& ix, uint32_t position, const unsigned char* record) {
-    const auto it = ix.keys.find(position);
-    return it != ix.keys.end() && std::memcmp(it->second.data(), record + ix.field->offset, ix.field->length) == 0;
+// What the files say against the candidate at p: nothing when a sound record
+// list holds it; else the first sound index that does not confirm it; without
+// a sound index, its absence from the list or a neighbour's link.
+std::optional<Dropped> evidence_against(const Survey& s, bool records_sound, const std::vector<IndexEvidence>& sound,
+                                        uint32_t p) {
+    if (records_sound && s.is_listed[p]) return std::nullopt;
+    const unsigned char* rec = s.data(p);
+    for (const IndexEvidence& ix : sound) {
+        const auto it = ix.keys.find(p);
+        if (it == ix.keys.end()) return Dropped{p, Drop::no_key, ix.field, 0};
+        if (std::memcmp(it->second.data(), rec + ix.field->offset, ix.field->length) != 0)
+            return Dropped{p, Drop::other_value, ix.field, 0};
+    }
+    if (!sound.empty()) return std::nullopt;
+    if (!s.is_listed[p]) return Dropped{p, Drop::unlisted, nullptr, 0};
+    if (!s.prev_agrees(p)) return Dropped{p, Drop::prev_link, nullptr, s.link(p, 4)};
+    if (!s.next_agrees(p)) return Dropped{p, Drop::next_link, nullptr, s.link(p, 0)};
+    return std::nullopt;
 }
 
 // Every block that may hold a record: the listed ones in list order, then
@@ -112,47 +180,65 @@
     return candidates;
 }
 
-// Decides which records are kept, in list order, orphans last.
-std::vector<uint32_t> choose_records(const Survey& s, bool records_sound, const std::vector<IndexEvidence>& sound,
-                                     int field_count, const CBFIELD* fields, RecordCheck check, void* context,
-                                     uint16_t record_size, uint32_t* found) {
+// The values the kept records hold in one unique field, each with the
+// position of its record.
+struct UniqueField {
+    const CBFIELD* field;
+    std::vector<std::pair<uint32_t, std::vector<unsigned char>>> values;
+};
+
+// The first kept record found to hold a unique value of the record at p, if any.
+std::optional<Dropped> clash(const std::vector<UniqueField>& unique, uint32_t p, const unsigned char* rec) {
+    for (const UniqueField& u : unique)
+        for (const auto& [position, value] : u.values)
+            if (cbcmpv[u.field->type](value.data(), rec + u.field->offset, u.field->length) == 0)
+                return Dropped{p, Drop::duplicate, u.field, position};
+    return std::nullopt;
+}
+
+// What is decided about the candidates: both in list order, orphans last.
+struct Choice {
+    std::vector<uint32_t> kept;
+    std::vector<Dropped> dropped;
+};
+
+// Decides which records are kept, and says of each other one why it is not.
+Choice choose_records(const Survey& s, bool records_sound, const std::vector<IndexEvidence>& sound, int field_count,
+                      const CBFIELD* fields, RecordCheck check, void* context, uint16_t record_size) {
+    Choice choice;
+    std::vector<UniqueField> unique;
+    for (int i = 0; i < field_count; ++i)
+        if ((fields[i].flags & (CB_KEYED | CB_UNIQUE)) == (CB_KEYED | CB_UNIQUE)) unique.push_back({&fields[i], {}});
     const std::vector<uint32_t> candidates = candidates_of(s);
-    *found = static_cast<uint32_t>(candidates.size());
-
-    std::vector<uint32_t> kept;
-    std::vector<std::vector<std::vector<unsigned char>>> unique_values(field_count);
     for (uint32_t p : candidates) {
+        std::optional<Dropped> against = evidence_against(s, records_sound, sound, p);
+        // Fetched only now: the evidence may have read the neighbours' blocks.
         const unsigned char* rec = s.data(p);
-        bool keep;
-        if (records_sound && s.is_listed[p]) {
-            keep = true;
-        } else if (!sound.empty()) {
-            keep =
-                std::all_of(sound.begin(), sound.end(), [&](const IndexEvidence& ix) { return confirmed(ix, p, rec); });
-        } else {
-            keep = s.is_listed[p] && s.links_agree(p);
-        }
-        if (keep && check && !check(rec, record_size, context)) keep = false;
-        for (int i = 0; keep && i < field_count; ++i) {
-            const CBFIELD& f = fields[i];
-            if ((f.flags & (CB_KEYED | CB_UNIQUE)) != (CB_KEYED | CB_UNIQUE)) continue;
-            auto& values = unique_values[i];
-            for (const auto& v : values)
-                if (cbcmpv[f.type](v.data(), rec + f.offset, f.length) == 0) keep = false;
-            if (keep) values.emplace_back(rec + f.offset, rec + f.offset + f.length);
-        }
-        if (keep) kept.push_back(p);
-    }
-    return kept;
-}
-
-// The candidates not kept.
-void lost_records(const Survey& s, const std::vector<uint32_t>& kept, uint16_t record_size, RepairReport& report) {
-    std::vector<char> is_kept(s.blocks + 1u, 0);
-    for (uint32_t p : kept) is_kept[p] = 1;
-    const std::vector<uint32_t> candidates = candidates_of(s);
-    for (uint32_t p : candidates)
-        if (!is_kept[p]) report.lost.emplace_back(s.data(p), s.data(p) + record_size);
+        if (!against && check && !check(rec, record_size, context)) against = Dropped{p, Drop::refused, nullptr, 0};
+        if (!against) against = clash(unique, p, rec);
+        if (against) {
+            choice.dropped.push_back(*against);
+            continue;
+        }
+        // Only a record that is kept takes its values from those after it.
+        for (UniqueField& u : unique) {
+            const unsigned char* value = rec + u.field->offset;
+            u.values.emplace_back(p, std::vector<unsigned char>(value, value + u.field->length));
+        }
+        choice.kept.push_back(p);
+    }
+    return choice;
+}
+
+// Puts the dropped records into the report: the bytes of each, and why it is
+// not kept, the ones past kMaxDropNotes as a count.
+void report_dropped(const Survey& s, const std::vector<Dropped>& dropped, uint16_t record_size, RepairReport& report) {
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        const unsigned char* rec = s.data(dropped[i].position);
+        report.lost.emplace_back(rec, rec + record_size);
+        if (i < kMaxDropNotes) note(report, "record ", dropped[i].position, " dropped: ", reason_of(dropped[i]));
+    }
+    if (dropped.size() > kMaxDropNotes) note(report, dropped.size() - kMaxDropNotes, " more record(s) dropped");
 }
 
 // Builds the index of field `f` anew beside the old one and renames it over it.
@@ -298,14 +384,13 @@
         }
         sound.push_back(std::move(ev));
     }
-    uint32_t candidates = 0;
-    const std::vector<uint32_t> kept =
-        choose_records(survey, records_sound, sound, field_count, fields, check, context, record_size, &candidates);
-    report->kept = static_cast<uint32_t>(kept.size());
-    report->dropped = candidates - report->kept;
+    const Choice choice =
+        choose_records(survey, records_sound, sound, field_count, fields, check, context, record_size);
+    report->kept = static_cast<uint32_t>(choice.kept.size());
+    report->dropped = static_cast<uint32_t>(choice.dropped.size());
     note(*report, records_sound ? "record list sound" : "record list in doubt", ", ", sound.size(),
          " sound index file(s) as witnesses: ", report->kept, " record(s) kept, ", report->dropped, " dropped");
-    lost_records(survey, kept, record_size, *report);
+    report_dropped(survey, choice.dropped, record_size, *report);
     if (before_writes && before_writes(*report, writes_context) != 0) return -1;
-    return rewrite_store(name, record_size, field_count, fields, survey, kept);
-}
+    return rewrite_store(name, record_size, field_count, fields, survey, choice.kept);
+}
